A time object's command line can ask for the day, month or year alone, but not for a part of the time of day. A skin that wants large hour digits with the minutes elsewhere gets the whole time in both places, always on the locale's clock.

Let the command line ask for HOUR, HOUR-LONG, MINUTE, MINUTE-LONG or AMPM, where LONG means two digits. Let 24H put the hour, or the whole time, on the 24-hour clock without AM or PM. Lines with a date word must keep showing the date.

FormatSkinTime picks what to show by testing the command line for words. Its last date branches are DATE-LONG and DATE, and when none of the date words fits, `text` stays empty and the function falls back to TimeOfDay. So the whole time of day is what you get for the absence of a word, and no word can ask for a piece of it. A skin author who writes HOUR gets no error, just the full time.

Take 14:05 in English (United States). The line ";TIME-HOUR" holds no date word, so `text` is empty and TimeOfDay formats with TIME_NOSECONDS, which gives "2:05 PM". ";TIME-MINUTE-LONG" gives the same "2:05 PM". With the new words the first gives "2" and the second gives "05", so a layout can place the two separately, each with its own font.

The clock itself is the second gap. TimeOfDay passes a null picture and only TIME_NOSECONDS, so the locale alone decides between a 12-hour and a 24-hour form. An English user who prefers "14:05" cannot get it from a skin. GetTimeFormatW already offers TIME_FORCE24HOURFORMAT and TIME_NOTIMEMARKER, so 24H only needs to add these two flags. Both are needed, because the first alone could leave a "PM" after the 14.

For the parts I use time pictures, just as the date words use date pictures: "h" or "hh" for the 12-hour clock, "H" or "HH" for the 24-hour clock, "m" or "mm" for minutes and "tt" for the marker. The other way would be to print wHour and wMinute with swprintf. That would mean doing the 12-hour arithmetic by hand, including midnight and noon shown as 12, and it would still leave the marker text to the locale. GetTimeFormatW covers all of it with one call.

A plain HOUR should agree with what the same user sees when the whole time is shown. A fixed "h" would show 2 to a German user whose time reads 14:05, and a fixed "H" would be wrong for an American. LOCALE_ITIME tells which clock the locale uses, and it is written as decimal text, so "1" means the 24-hour clock. If that query fails, the hour falls back to the 12-hour clock, which matches the default English locale.

The names follow the date words. There the LONG form means two digits or the full form, and the plain one is short, so HOUR-LONG and MINUTE-LONG have two digits and HOUR and MINUTE do not pad. At 14:05 MINUTE gives "5", which looks odd beside an hour, but padding only the minutes would break the rule that skin authors already know. Whoever builds a clock face writes MINUTE-LONG.

Since every test is a substring test, the order matters. HOUR-LONG has to come before HOUR and MINUTE-LONG before MINUTE, or the long forms would never be reached. 24H is read separately as a modifier, so ";TIME-HOUR-LONG-24H" gives "14", and so does ";TIME-24HOUR-LONG", because "24HOUR" contains both 24H and HOUR. A line that puts 24H between HOUR and LONG matches only HOUR and gets the unpadded hour.

The new words are tested after all the date words, and TIMEANDDATE still returns before anything else. That keeps a line with a date word on the date it shows today, even if it also happens to contain HOUR or 24H. Only lines without a date word can change, and only if they contain one of the new words. A skin that already carries such a word by accident would now show a part, or the other clock, instead of the locale's full time; I think that is acceptable, because the word says what is wanted.

AMPM needs some care with the fallback. A locale may have no marker text, and then GetTimeFormatW succeeds with an empty string. If that empty string reached the `text.empty()` test, a small marker field would suddenly show the entire time. So the helper reports success separately from the text, and FormatSkinTime returns at once on success. An empty marker then stays empty.

A real failure is different. If GetTimeFormatW refuses the time, the helper returns false and leaves `text` as it was, so the function goes on to TimeOfDay, just as a date that does not format does. TimeOfDay keeps its own fallback to Relative with style 7 when formatting fails there as well. The 24H flag reaches TimeOfDay in this path too, but the style 7 text takes no notice of it, since FormatRelativeDate has no parameter for it.

I leave out seconds on purpose. The layout of a time object is repainted every minute, so a seconds field would show a stale number almost all the time. TimeOfDay drops them already with TIME_NOSECONDS, and the new words should not bring them back. Which clock the SYSTEMTIME comes from, the device's or the location's, is probably settled before FormatSkinTime is called, so the parts should work for both without extra code, though that is worth a quick check.

The signature of FormatSkinTime stays as it is, so its callers and the existing tests still compile. TimeOfDay is local to the file and gains a parameter, with its one call in FormatSkinTime passing it. Two comments also have to follow: the one at the top describes the order of the words and should say that date words come first, and the one above the fallback speaks only of a missing date word or a date that did not format, which is no longer the full condition.

A test should pin 14:05 in English (United States): HOUR gives "2", HOUR-LONG "02", HOUR-LONG-24H "14", MINUTE "5", MINUTE-LONG "05" and AMPM "PM", while plain ";TIME" still gives "2:05 PM" once its spaces are normalised. ";TIME-24H" should give "14:05". At five past midnight HOUR should give "12" and HOUR-24H "0"; whether the whole time then reads "0:05" or "00:05" depends on how the platform applies the forced clock, so that has to be checked first. A German case for HOUR giving "14" covers the locale query, and ";TIME-DATE-LONG-HOUR" should still show the date.

@@ -1,5 +1,6 @@
 // The time object and its date formatter. The words are tested as substrings in a fixed order,
-// longer words first, so "DAYOFWEEK" is never read as "DAY".
+// longer words first, so "DAYOFWEEK" is never read as "DAY". The date words come before the words
+// for a part of the time of day, so a line that holds both shows the date.
 #include "skin/objects/SkinTimeObject.h"
 
 #include "core/astronomy/SunTimes.h"
@@ -14,6 +15,9 @@
 
 constexpr int BufferSize = 1024;
 
+// What the word 24H asks of the locale's time: the 24-hour clock, and no AM or PM beside it.
+constexpr DWORD Clock24Flags = TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER;
+
 std::u16string Relative(const SYSTEMTIME& time, int style) {
   WCHAR buffer[BufferSize] = {};
   FormatRelativeDate(&time, buffer, BufferSize, style);
@@ -21,10 +25,13 @@
 }
 
 // The time of day without seconds in the locale's form. The relative-date styles of the core
-// library give the date with it for style 0, so the time is formatted here.
-std::u16string TimeOfDay(const SYSTEMTIME& time) {
+// library give the date with it for style 0, so the time is formatted here. With clock24 the
+// time is on the 24-hour clock whatever the locale's form is.
+std::u16string TimeOfDay(const SYSTEMTIME& time, bool clock24) {
+  DWORD flags = TIME_NOSECONDS;
+  if (clock24) flags |= Clock24Flags;
   WCHAR buffer[BufferSize] = {};
-  if (GetTimeFormatW(LoadLanguageId(), TIME_NOSECONDS, &time, nullptr, buffer, BufferSize) <= 0)
+  if (GetTimeFormatW(LoadLanguageId(), flags, &time, nullptr, buffer, BufferSize) <= 0)
     return Relative(time, 7);
   return buffer;
 }
@@ -41,6 +48,37 @@
   return buffer;
 }
 
+// Whether the locale's own time of day is on the 24-hour clock.
+bool LocaleUses24Hours() {
+  WCHAR value[8] = {};
+  return GetLocaleInfoW(LoadLanguageId(), LOCALE_ITIME, value, 8) > 0 && value[0] == u'1';
+}
+
+// The part of the time of day that a HOUR, MINUTE or AMPM word asks for. The hour is on the
+// locale's clock unless clock24 is set. False, with the text left alone, when the line holds no
+// such word or the time does not format. True with an empty text is a locale without AM and PM.
+bool ClockPart(const std::u16string& format, const SYSTEMTIME& time, bool clock24,
+               std::u16string* text) {
+  const char16_t* picture = nullptr;
+  if (Contains(format, u"HOUR-LONG")) {
+    picture = clock24 || LocaleUses24Hours() ? u"HH" : u"hh";
+  } else if (Contains(format, u"HOUR")) {
+    picture = clock24 || LocaleUses24Hours() ? u"H" : u"h";
+  } else if (Contains(format, u"MINUTE-LONG")) {
+    picture = u"mm";
+  } else if (Contains(format, u"MINUTE")) {
+    picture = u"m";
+  } else if (Contains(format, u"AMPM")) {
+    picture = u"tt";
+  } else {
+    return false;
+  }
+  WCHAR buffer[BufferSize] = {};
+  if (GetTimeFormatW(LoadLanguageId(), 0, &time, picture, buffer, BufferSize) <= 0) return false;
+  *text = buffer;
+  return true;
+}
+
 std::u16string DayName(const SYSTEMTIME& time, bool abbreviated) {
   WCHAR buffer[BufferSize] = {};
   if (!GetDayName(GetDayOfWeek(time.wYear, time.wMonth, time.wDay), buffer, BufferSize,
@@ -51,8 +89,15 @@
 
 }  // namespace
 
+// Besides the date words, a line may ask for a part of the time of day:
+//   HOUR, HOUR-LONG      the hour, without and with a leading zero
+//   MINUTE, MINUTE-LONG  the minute, likewise
+//   AMPM                 the locale's AM or PM text
+// 24H puts the hour, or the whole time of day, on the 24-hour clock. There is no word for the
+// seconds, since the layout is repainted only every minute.
 std::u16string FormatSkinTime(const std::u16string& format, const SYSTEMTIME& time) {
   if (Contains(format, u"TIMEANDDATE")) return Relative(time, 7);
+  const bool clock24 = Contains(format, u"24H");
   std::u16string text;
   if (Contains(format, u"DAYOFWEEK-STRING-LONG")) {
     text = DayName(time, false);
@@ -82,9 +127,12 @@
     text = Picture(time, nullptr, DATE_LONGDATE, false);
   } else if (Contains(format, u"DATE")) {
     text = Picture(time, nullptr, DATE_SHORTDATE, false);
+  } else if (ClockPart(format, time, clock24, &text)) {
+    // Returned as it is: an empty AM or PM text must not turn into the whole time below.
+    return text;
   }
-  // No date word, or a date that did not format: the time of day without seconds.
-  if (text.empty()) text = TimeOfDay(time);
+  // No word for a part, or a part that did not format: the time of day without seconds.
+  if (text.empty()) text = TimeOfDay(time, clock24);
   return text;
 }
 
